A kitchen card's map gives a screen reader too little. Each item's accessibleName holds the dish name and its state, with a prefix for an addition, but not the quantity, the extras or the comment. The card itself has no spoken text, so a cook who listens cannot tell whose order it is. Please give each item an accessibleDescription with its quantity, extras and comment, and give the card an accessibleName with its title, cancelled line, waiter and runner comment. Both should read as natural phrases, without decorative signs around extras and comments. The existing keys must keep their present values.

The map built by kartochkaDlyaVida is meant to be ready to draw, and it already makes a start on accessibility: each item carries an accessibleName. That string is an optional addition prefix, the dish name, a colon and a state label. A cook who listens to it learns which dish is meant and whether it is in work, but not how many portions are wanted or what is different about them.

The missing facts are in the same item map, under quantity, modifiers and comment, but they are worded for the eye. An extra starts with a plus sign, shows its count as a multiplication sign and a number after the name, and attaches its mark with a long dash. A comment is wrapped in guillemets. A screen reader either skips such signs or names them aloud, and neither helps in a busy kitchen.

The card level has nothing spoken at all. Title, waiter, runner comment and the cancelled line are separate entries, so a view that wants one label for the card has to join them itself and skip the empty ones. This function exists to spare the view that kind of work, so the joining belongs here.

I keep the item's accessibleName as it is and put the details in a second entry, accessibleDescription. Qt Quick makes the same split with Accessible.name and Accessible.description: the name identifies the element, and the description adds to it. Extending the existing name would also change a value that the present view or a test may rely on, while a new key leaves that value alone. The view still has to bind the new entries before a cook hears them, and that is a separate step in QML.

The spoken form of an extra needs the same decisions as the drawn form: a quantity at or below 0 means removed, whatever izmeneno says, and otherwise izmeneno means changed. I don't want that order of checks written twice, because the two texts could drift apart. So kdsVidDobavki decides the kind once, and kdsMetka turns the kind into the translated mark with a separator that the caller chooses. The drawn text passes the long dash, and the spoken text passes a comma.

Rebuilding kdsModifikator on these two helpers must not alter its output. For an extra named Cheese with quantity 2 and izmeneno set, the present code gives "+ Cheese ×2 — changed" with kind "changed", if the translation of dobavkaIzmenena is "changed". The new code builds the same string from the plus sign, the name, the multiplier above 1 and the mark. For quantity 0 the multiplier is skipped, because 0 is not above 1, and the removed mark follows the name as it does today.

The spoken version of the same extra is "2× Cheese, changed". The count moves in front of the name, where a listener expects it, and takes the same shape as a piece quantity from skolko, which its header describes as "2×". An extra with quantity 0 becomes "Cheese, removed" if dobavkaSnyata reads "removed". A plain extra with quantity 1 is just its name.

I considered putting the spoken text into each modifier's map as well. The view draws the extras as part of an item line, so one description for the line is more useful than a separate stop for every extra. Leaving the modifier map with just text and kind also avoids disturbing any test that compares that small map as a whole.

The pieces then have to be joined, and a plain join with a full stop and a space is not enough. Comments are typed by people, and some of them end in a full stop or an exclamation mark, which would give doubled punctuation. Others may consist of spaces. kdsRech therefore trims every part, skips the ones that are empty, and adds a full stop only when the text so far does not already end a sentence. The Arabic question mark is among the closing characters, because ar_SA is one of the supported locales.

Take an item named Burger with quantity 2, the changed Cheese above, an Onion extra with quantity 0 and the comment "No salt!". Today its only spoken text is "Burger: " followed by the state label. With the new entry the view also gets "2×. 2× Cheese, changed. Onion, removed. No salt!". An item of quantity 1 without extras or comment gets "1×". The first example uses the raw comment, so the guillemets stay in the comment entry that is drawn.

For the card I put the title first, then the cancelled line, the waiter and the runner comment. A cancelled order should be heard before the details that no longer matter. With the title "Delivery · #42", an empty cancelled line, no waiter and a runner comment that translates to "Comment: ring twice", the result is "Delivery · #42. Comment: ring twice". To use the same strings in the drawn entries and in the spoken one, I compute title, waiter and comment once, before the map is returned.

The timer stays out of the card's spoken text on purpose. It changes with the seconds passed in, so a label that contained it would differ on almost every rebuild, and a screen reader could keep announcing the card. It remains available under its own key, and a view can expose it separately. Urgency is a plain number with no wording in this function, so I leave it out too.

The description says nothing about an item being cancelled. The item map has the cancelled flag for that, but the state label in accessibleName has just two wordings, so a cancelled line gets the one for new. Correcting that would change an existing value, and it probably needs a text of its own in the translation files. I restrict this work to texts that already have keys, so no dictionary has to change with it.

Tests should pin the drawn extras first: quantities 0, 1 and 2 with izmeneno on and off, checking text and kind. Then the item description needs a case with all its parts, one with only the quantity, and one whose comment is only spaces. A comment ending in a full stop on an item, and a waiter text or cancelled line ending in one on a card, should give no doubled stop. For the card, one case with every part fixes the order, and two different values of seconds should give the same accessibleName.

@@ -5,6 +5,9 @@
  * zagolovokPoSlovaryu. That one looks up the texts and passes them to zagolovokKartochki, which
  * holds the title rules and gets its wording as arguments. The functions keep no state, so a
  * change of language or of elapsed seconds shows once the map is built again.
+ * Beside the drawn texts the map carries spoken ones for a screen reader: the card has an
+ * accessibleName, an item line an accessibleName and an accessibleDescription. kdsRech joins their
+ * parts into phrases.
  */
 #include "presentation/screens/kitchen/kartochka_kuhni_vid.h"
 
@@ -13,6 +16,7 @@
 #include "domain/tickets/ticket_type_name.h"
 #include "presentation/providers/table_provider.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace quenla {
@@ -25,23 +29,50 @@
     return out;
 }
 
-// The quantity is judged before the changed flag, so an extra at 0 or below reads as removed even
-// when izmeneno is set. The multiplier appears above 1: a changed extra with quantity 2 gives "+
-// name ×2 — " and the changed text, with kind "changed", while an unchanged quantity of 1 gives
+// Joins the parts of a spoken text into phrases. Blank parts are skipped, and a part that already
+// ends a sentence, as typed comments often do, gets no second full stop. U+061F is the Arabic
+// question mark.
+QString kdsRech(const QStringList& parts) {
+    const QString closing = QStringLiteral(".!?…\u061F");
+    QString out;
+    for (const QString& part : parts) {
+        const QString phrase = part.trimmed();
+        if (phrase.isEmpty()) continue;
+        if (!out.isEmpty()) out += closing.contains(out.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+        out += phrase;
+    }
+    return out;
+}
+
+// The quantity is judged before the changed flag, so an extra at 0 or below is removed even when
+// izmeneno is set.
+QString kdsVidDobavki(const ModifikatorKuhni& m) {
+    if (m.kolichestvo <= 0) return QStringLiteral("removed");
+    return m.izmeneno ? QStringLiteral("changed") : QStringLiteral("plain");
+}
+
+// The translated mark of a kind with the separator in front of it; empty for "plain".
+QString kdsMetka(const QString& kind, const QString& separator) {
+    if (kind == u"removed") return separator + translate(QStringLiteral("kuhnya.kartochka.dobavkaSnyata"));
+    if (kind == u"changed") return separator + translate(QStringLiteral("kuhnya.kartochka.dobavkaIzmenena"));
+    return QString();
+}
+
+// An extra as it is spoken: the count in front when above 1, no plus sign, and a comma before the
+// mark, so a changed extra with quantity 2 gives "2× name, " and the changed text.
+QString kdsRechDobavki(const ModifikatorKuhni& m) {
+    const QString count = m.kolichestvo > 1 ? kolichestvo(m.kolichestvo) + QStringLiteral("× ") : QString();
+    return count + m.nazvanie + kdsMetka(kdsVidDobavki(m), QStringLiteral(", "));
+}
+
+// An extra as it is drawn. The multiplier appears above 1: a changed extra with quantity 2 gives
+// "+ name ×2 — " and the changed text, with kind "changed", while an unchanged quantity of 1 gives
 // just "+ name" and "plain".
 QVariantMap kdsModifikator(const ModifikatorKuhni& m) {
+    const QString kind = kdsVidDobavki(m);
     QString text = QStringLiteral("+ ") + m.nazvanie;
-    QString kind = QStringLiteral("plain");
-    if (m.kolichestvo <= 0) {
-        text += QStringLiteral(" — ") + translate(QStringLiteral("kuhnya.kartochka.dobavkaSnyata"));
-        kind = QStringLiteral("removed");
-    } else {
-        if (m.kolichestvo > 1) text += QStringLiteral(" ×") + kolichestvo(m.kolichestvo);
-        if (m.izmeneno) {
-            text += QStringLiteral(" — ") + translate(QStringLiteral("kuhnya.kartochka.dobavkaIzmenena"));
-            kind = QStringLiteral("changed");
-        }
-    }
+    if (m.kolichestvo > 1) text += QStringLiteral(" ×") + kolichestvo(m.kolichestvo);
+    text += kdsMetka(kind, QStringLiteral(" — "));
     return {{QStringLiteral("text"), text}, {QStringLiteral("kind"), kind}};
 }
 
@@ -97,7 +128,14 @@
         const bool addition = item.runnerUuid != card.runnerUuid && item.kolichestvo > 0;
         const bool inWork = item.status == StatusKuhni::gotovitsya;
         QVariantList modifiers;
-        for (const ModifikatorKuhni& m : item.modifikatory) modifiers.append(kdsModifikator(m));
+        // What accessibleName leaves out: the quantity, the extras and the comment, the last
+        // without the guillemets it is drawn in.
+        QStringList spoken{skolko(item, gramm)};
+        for (const ModifikatorKuhni& m : item.modifikatory) {
+            modifiers.append(kdsModifikator(m));
+            spoken.append(kdsRechDobavki(m));
+        }
+        if (item.kommentarij) spoken.append(*item.kommentarij);
         // A cancelled line gets no tap. The missing action goes to the view as -1, since the map
         // carries the enum as a plain number.
         const std::optional<DejstvieKuhni> tap = cancelled ? std::nullopt : dejstviePoTapu(item.status);
@@ -115,6 +153,7 @@
             {QStringLiteral("comment"), item.kommentarij ? QStringLiteral("«") + *item.kommentarij + QStringLiteral("»") : QString()},
             {QStringLiteral("tapAction"), tap ? int(*tap) : -1},
             {QStringLiteral("accessibleName"), accessible},
+            {QStringLiteral("accessibleDescription"), kdsRech(spoken)},
         });
     }
     QString footer;
@@ -130,20 +169,27 @@
     } else {
         footerIds.clear();
     }
+    // Drawn one by one and spoken together, so they are worded once.
+    const QString title = zagolovokPoSlovaryu(card);
+    const QString waiter =
+        card.oficiant ? translate(QStringLiteral("kuhnya.kartochka.oficiant"), {{QStringLiteral("name"), *card.oficiant}}) : QString();
+    const QString comment =
+        card.kommentarijBegunka
+            ? translate(QStringLiteral("kuhnya.kartochka.kommentarij"), {{QStringLiteral("text"), *card.kommentarijBegunka}})
+            : QString();
     QString cancelledLine;
     if (card.vseOtmeneny)
         cancelledLine = translate(allTakenOff ? QStringLiteral("kuhnya.doska.snyatoSZakaza") : QStringLiteral("kuhnya.doska.zakazOtmenyon"));
     // The keys are present whatever the card lacks: a missing waiter or comment becomes an empty
     // string, so the view can test for emptiness and not for the key.
     return {
-        {QStringLiteral("title"), zagolovokPoSlovaryu(card)},
-        {QStringLiteral("waiter"), card.oficiant ? translate(QStringLiteral("kuhnya.kartochka.oficiant"), {{QStringLiteral("name"), *card.oficiant}})
-                                                 : QString()},
+        {QStringLiteral("title"), title},
+        // The timer stays out: with it the label would change every second and be read out anew.
+        {QStringLiteral("accessibleName"), kdsRech({title, cancelledLine, waiter, comment})},
+        {QStringLiteral("waiter"), waiter},
         {QStringLiteral("timer"), tajmer(seconds)},
         {QStringLiteral("urgency"), int(urgency)},
-        {QStringLiteral("comment"), card.kommentarijBegunka
-                                        ? translate(QStringLiteral("kuhnya.kartochka.kommentarij"), {{QStringLiteral("text"), *card.kommentarijBegunka}})
-                                        : QString()},
+        {QStringLiteral("comment"), comment},
         {QStringLiteral("cancelledLine"), cancelledLine},
         {QStringLiteral("items"), items},
         {QStringLiteral("footer"), footer},
